The toolkit language test can pass without any text having been translated. If the process started for a session crashes or cannot report its text, nobody notices, and a failure that repeats in every session looks like agreement. The test should fail when the process for the reference session fails. When a session's process fails, the output should say how it ended, so that a pass really means Chinese.

ErrorTextInSession collects what the child process writes to the pipe, calls waitpid, and returns the text. It stores status but never looks at it, and it ignores the return value of waitpid. A child that dies before it writes anything therefore yields an empty string, which looks like any other answer. A negative child is not treated separately either: the function still calls waitpid and returns whatever text it has, which is presumably empty.

This matters because of how the test uses the result. The reference text comes from the session LANG=C.UTF-8, and the only condition on it is that it does not contain kErrorText. An empty string meets that condition. Suppose SetProgramLanguage crashes in every session: chinese is "", the assertion holds, and the later comparisons, which are probably plain equality with chinese, compare "" with "". The test passes although no process has said a word. With the new lines, a crash by signal 11 gives "process killed by signal 11" for the reference session. That string contains no " | ", so the new assertion stops the test and prints it.

I return the failure as a string instead of changing the signature to an optional or a result struct. Every comparison can then stay as it is, and a failure in just one later session appears in the comparison output next to the expected Chinese. The separator is a good way to recognise a real answer, because the child probably always joins its two texts with " | ", while none of the failure strings contains it. Checking only for an empty string would be weaker: these failure strings are not empty, and a text that was cut short would not be empty either. Calling ADD_FAILURE inside the function would also mark the test as failed, but the test would carry on comparing sessions with a worthless reference.

The order of the checks matters. The test for a negative child has to come before waitpid, because waitpid(-1, ...) waits for any child, and when there is none it returns -1, which equals child. Next comes a waitpid that does not return the expected child, then a signal, then a nonzero exit status. The last case should cover a child that could not write its whole text, since it probably exits with 1 then. Its partial text is dropped in favour of the status. A child that exits with 0 still has its text returned unchanged, so a healthy run compares the same strings as before.

The new assertion belongs before the existing one about kErrorText. That one's message blames missing Chinese texts on the machine, which would be misleading after a crash. The sessions in the list need no separator check of their own: once the reference is known to contain " | ", a failure string can no longer equal it. The existing check for missing translations stays as it is.

@@ -49,8 +49,17 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
+  // A process that failed gives the way it ended in place of its text. No
+  // such answer holds the " | " of a real one, so the two can be told apart.
+  if (child < 0)
+    return "no process";
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    return "no status of the process";
+  if (WIFSIGNALED(status))
+    return "process killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "process ended with exit status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -59,6 +68,11 @@
 // same from one start to the next.
 TEST(ProgramLanguageTest, TheToolkitSpeaksChineseWhateverLocaleTheSessionStartsIn) {
   const std::string chinese = ErrorTextInSession({"LANG=C.UTF-8"});
+  // The answer of a failed process lacks kErrorText as well. Without this
+  // check, a process that fails alike in every session would pass for one
+  // that speaks Chinese in every session.
+  ASSERT_NE(chinese.find(" | "), std::string::npos)
+      << "no text to compare the sessions with: " << chinese;
   ASSERT_EQ(chinese.find(kErrorText), std::string::npos) << "no Chinese texts of the toolkit on this machine";
   const std::vector<std::vector<std::string>> sessions = {
       {},
